`sensors --bus-list` silently ignores chip names on the command line and prints a bus statement for every I2C bus that has a detected chip. Someone writing configuration for one chip has to pick its bus out by hand. With chip names given, list the buses of the matching chips, each bus once, and treat malformed or unmatched names as errors, as the normal report does. Without names, nothing changes.

In main, the `bus_list` test comes first and calls `print_bus_list()` without looking at `optind`, so any chip arguments are dropped without a word. The function could not use them anyway: it takes no parameter and passes `nullptr` to `sensors_get_detected_chips`, which walks every detected chip. Suppose a machine has one lm78 on bus 0 at 2d and another on bus 1. `sensors --bus-list 'lm78-i2c-0-*'` prints statements for both i2c-0 and i2c-1 today, although the user named only the first bus.

The library already does the matching, because the first argument of `sensors_get_detected_chips` is a pattern. I therefore give `print_bus_list` a `match` parameter and let it return the number of chips that matched, which is how `do_the_real_work` is used in the same place. The existing pattern loop in main can then serve both modes by choosing which of the two functions to call. A separate parsing loop for the bus list would repeat the error handling and the freeing of the pattern. Rejecting chip arguments together with `--bus-list` would be simpler, but it would leave the user sorting the output by hand. In the example above, the new code prints only the i2c-0 statement.

Two patterns can reach the same bus. With `'lm78-i2c-0-2d' '*-i2c-0-*'`, the loop calls `print_bus_list` twice and the lm78 is counted both times. The `listed` array is static, so its bits survive from one call to the next, and the bus still gets one statement. That differs from the normal report, where a chip that matches two patterns is printed twice, so the comment in the loop has to mention both behaviours.

I count a chip before the bus type check, so the result means "chips matched" and not "buses printed". A pattern that matches only an ISA chip then prints no statement but is not treated as an unknown sensor. A pattern that matches nothing leaves `count` at 0 and enters the `if (!count)` branch, which probably prints the not-found message and sets `err`. A name that cannot be parsed now reaches the `sensors_cleanup()` and `exit(1)` path. Both cases are visible to scripts, since such arguments have no effect with `--bus-list` today. Without arguments, the first branch still calls the function and discards the count, so an empty list does not become an error there.

A test should pin down that one pattern yields only its own bus, that two overlapping patterns yield one statement, and that an ISA-only match prints nothing and is not reported as missing. It should also check that an unmatched name and a malformed name give status 1, and that plain `--bus-list` prints the same as before. Adding `-s` deserves a check too: `do_the_real_work` must not run in the bus list mode, with or without chip names, so no set statements are executed.

@@ -163,14 +163,19 @@
     return count;
 }
 
-// Every I2C bus once, in the order first seen, whatever its number.
-static void print_bus_list()
+// Every I2C bus with a detected chip that matches match, or with any chip when it is null, once
+// and in the order first seen, whatever its number. Returns how many chips matched, including
+// those on other kinds of bus, which get no statement.
+static int print_bus_list(const sensors_chip_name *match)
 {
     // The array holds one bit per 16-bit bus number and starts zeroed as a static. For example,
-    // bus 9 is bit 1 of byte 1.
+    // bus 9 is bit 1 of byte 1. It keeps its bits between calls, so a bus that several patterns
+    // reach is still listed once.
     static unsigned char listed[0x10000 / 8];
     int chip_nr = 0;
-    while (const sensors_chip_name *chip = sensors_get_detected_chips(nullptr, &chip_nr)) {
+    int count = 0;
+    while (const sensors_chip_name *chip = sensors_get_detected_chips(match, &chip_nr)) {
+        count++;
         if (chip->bus.type != SENSORS_BUS_TYPE_I2C)
             continue;
         unsigned short nr = (unsigned short)chip->bus.nr;
@@ -188,6 +193,7 @@
             fprintf(stderr, "Can't get adapter name of bus i2c-%d, no bus statement for it\n", chip->bus.nr);
         }
     }
+    return count;
 }
 
 int main(int argc, char *argv[])
@@ -258,10 +264,11 @@
     // This runs after option parsing, so -f has already picked the unit letter.
     set_degstr();
 
-    // There are three modes. --bus-list ignores any chip arguments, no arguments prints every
-    // chip, and otherwise each argument is a chip name pattern.
-    if (bus_list) {
-        print_bus_list();
+    // Without arguments, --bus-list lists every I2C bus, where an empty list is no error, and the
+    // normal report prints every chip. Otherwise each argument is a chip name pattern that selects
+    // the chips for either of them.
+    if (bus_list && optind == argc) {
+        print_bus_list(nullptr);
     } else if (optind == argc) {
         if (!do_the_real_work(nullptr, &err)) {
             fprintf(stderr, "No sensors found!\n"
@@ -281,9 +288,12 @@
                 sensors_cleanup();
                 exit(1);
             }
-            // Counts add up over the patterns, so a chip that matches two patterns is printed and
-            // counted twice.
-            count += do_the_real_work(&pattern, &err);
+            // Counts add up over the patterns, so a chip that matches two patterns is counted
+            // twice. The normal report also prints it twice, but --bus-list prints its bus once.
+            if (bus_list)
+                count += print_bus_list(&pattern);
+            else
+                count += do_the_real_work(&pattern, &err);
             sensors_free_chip_name(&pattern);
         }
         if (!count) {
